Where the browser control is missing and the news view falls back to its plain text field, a player cannot tell what is going on. While the page is being fetched, nothing says so. When the fetch fails, the field is simply blank, a page that breaks off halfway looks complete, and a server's 404 page is shown as if it were news.

For web addresses, the field should say that the page is loading, that it could not be loaded or not completely, with the system's reason or the HTTP status where there is one, or that the page holds no text.

The fallback of the news view fetches the page on a thread and posts the result to the window, where `Procedure` puts it into the text field. The result is a `TFetched` with an address and a text, and nothing in it says how the fetch went. That is the cause of the problem: every outcome is reduced to a piece of text before the window thread sees it.

The fetching lambda shows where the information gets lost. If `InternetOpenUrlA` returns null, the body stays empty, `HtmlToText` gets an empty string, and `GetLastError` is never asked. The read loop ends on `InternetReadFile` returning false just as it does on zero bytes, so a broken connection and a proper end of the page look the same. The HTTP status is not queried either, so the body of an error answer goes through `HtmlToText` like any news page.

There is a second silent exit before the thread starts. When `InternetOpenA` returns no session, `Navigate` returns at once and the player sees nothing at all. The connect and receive timeouts are set to 10000 milliseconds each, so even a fetch that eventually succeeds can leave the player in front of an unexplained field for several seconds.

I want the field to name five states: loading, failed, broken off, no text, and the page itself. The simplest arrangement is to let the fetching thread decide what the field shows, because the error code, the status and the body are all at hand there. I therefore move the fetch out of the lambda into `FetchFieldText`, which returns the finished text, and the lambda only packs and posts it.

The alternative is to add an error code and a status to `TFetched` and compose the message in `Procedure`. That spreads one decision over two threads and makes the window procedure longer, while the window thread has no use for the numbers themselves. With the text finished beforehand, the message handler only has to check that the result still belongs to the current address and show it.

The type of `Text` does have to change, from `std::string` to `std::wstring`. `DisplayText` reads a byte string as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and it decides that for the string as a whole. If I appended a UTF-8 reason from a non-English system to a page in Windows-1252, the whole string would be read as Windows-1252 and the reason would come out garbled. Converting the page alone with `Wide` and appending wide text to it avoids the mixture. This moves the conversion to the fetching thread; `DisplayText` is probably a plain conversion without shared state, but that is worth checking.

For the reason I use `FormatMessageW`. The texts of the WinINet error codes are stored in `wininet.dll`, not in the system's own table, so I pass that module along with `FORMAT_MESSAGE_FROM_HMODULE` and keep `FORMAT_MESSAGE_FROM_SYSTEM` for ordinary codes. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the message definition out of the result, and trailing blanks are trimmed. If no text is found for a code, the reason is empty and the general sentence stands alone, which is still better than a blank field.

Take a server that cannot be reached. Under the present lines `request` is null, `body` is empty, and the field receives whatever `HtmlToText` makes of an empty string, which is presumably nothing. Under the new lines the field reads "The news page could not be loaded." with the system's explanation on the next line, for instance that the server name could not be resolved. I take the error code straight after the failing call, before anything else can overwrite it.

Now take an answer with status 404 and the body `<h1>Not Found</h1>`. Today the field shows "Not Found", as though that were the news. The new code asks `HttpQueryInfoA` for the numeric status, sees that 404 is not below `HTTP_STATUS_BAD_REQUEST`, closes the request and returns the general sentence followed by "The server answered with HTTP status 404." The server's own error text is no longer displayed, and I accept that because it is not news. If the status cannot be queried, the body is treated as a page, as it is now.

A page that breaks off needs more care than a page that never came. Text that has already arrived is still useful, so I keep it and add a blank line, "The rest of the news page could not be loaded." and the reason. If the part that arrived yields no visible text, for example because the connection ended inside the head, there is no first part to speak of, and the message is the one for a page that could not be loaded. For that reason the test is made on the converted text and not on the size of the body.

A page that arrives properly but consists only of pictures or scripts leaves blanks or nothing after conversion. Since the field has just announced that the page is loading, falling back to an empty field would look like another failure, so it says that the page has no text to show. The body still stops growing once it has reached `1u << 20` bytes, and stopping at that limit does not count as an error, so a very long page is not labelled as broken off.

Addresses that start with neither `http://` nor `https://` still return before a session is opened, and I leave that alone. An address such as `about:blank` is a plausible way to ask for an empty view, and an error message there would be wrong. The loading text is therefore set only once a session exists, while a missing session gets the failure text with its reason.

The messages contain `\n`, while the edit field breaks lines only at CR LF. That conversion currently sits inside the message handler, and the failure in `Navigate` now needs it too, so I move it into `SetFieldText` and use it in all these places. A late result for a different address is still discarded by the comparison of `fetched->Url` with `view->url_`, so an old failure cannot replace the loading text of a newer page. The front end's calls to `Navigate` stay as they are, and none of these outcomes raises an exception.

A test should create the view with `allowBrowser` false and read the text of its edit child. A closed port on the local machine should give the loading text first and then the failure sentence, and only that first line should be compared, since the reason depends on the system's language. A small local server can supply the rest: a 404 whose body must not appear, a connection cut off before the announced length, a page of pictures only, and an ordinary page whose text must arrive without any added sentence. An `about:blank` address should show none of the new sentences.

@@ -22,6 +22,12 @@
 constexpr UINT kFetchedMessage = WM_APP + 1;
 constexpr UINT kOutsideMessage = WM_APP + 2; // pages wait for the browser
 
+// What the text field says where it has no page, or not the whole page, to show.
+constexpr const wchar_t* kLoading = L"Loading the news page...";
+constexpr const wchar_t* kNotLoaded = L"The news page could not be loaded.";
+constexpr const wchar_t* kNotWhole = L"The rest of the news page could not be loaded.";
+constexpr const wchar_t* kNoText = L"The news page has no text to show.";
+
 // What the engine may fetch and run: pictures, videos and sounds, but no ActiveX control (neither run nor
 // downloaded) and no Java applet.
 constexpr LONG kDownloadControl = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS | DLCTL_NO_RUNACTIVEXCTLS |
@@ -31,10 +37,10 @@
 constexpr CLSID kHtmlDocument = {
     0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
-// The fetched text travels to the window thread in one of these, owned by the message once posted.
+// The outcome of a fetch travels to the window thread in one of these, owned by the message once posted.
 struct TFetched {
     std::string Url;
-    std::string Text;
+    std::wstring Text; // what the field shows: the page's text or why there is none
 };
 
 std::wstring Wide(const std::string& text) {
@@ -65,6 +71,71 @@
     win32::ComPtr<IUnknown> left, right;
     return SUCCEEDED(a->QueryInterface(IID_IUnknown, left.PutVoid())) &&
            SUCCEEDED(b->QueryInterface(IID_IUnknown, right.PutVoid())) && left.Get() == right.Get();
+}
+
+// Puts a text into the edit field, which breaks lines at CR LF only.
+void SetFieldText(HWND field, std::wstring_view text) {
+    std::wstring crlf;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            crlf += L'\r';
+        crlf += c;
+    }
+    ::SetWindowTextW(field, crlf.c_str());
+}
+
+// `what` and, on a line of its own, the system's text for the error where there is one.
+std::wstring FailureText(const wchar_t* what, DWORD error) {
+    // The internet functions keep the texts of their errors in their own library.
+    wchar_t* system = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"wininet.dll"), error, 0, reinterpret_cast<wchar_t*>(&system), 0, nullptr);
+    const win32::LocalMemory<wchar_t> owner(system);
+    std::wstring_view reason(system ? system : L"", system ? length : 0);
+    while (!reason.empty() && reason.back() <= L' ')
+        reason.remove_suffix(1);
+    std::wstring text = what;
+    if (!reason.empty())
+        text.append(L"\n").append(reason);
+    return text;
+}
+
+// Fetches the page and returns what the field shows for it: its text, or what went wrong.
+std::wstring FetchFieldText(HINTERNET session, const std::string& url) {
+    HINTERNET request = ::InternetOpenUrlA(session, url.c_str(), nullptr, 0,
+                                           INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    if (!request)
+        return FailureText(kNotLoaded, ::GetLastError());
+    // A server's error page is not the news.
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
+        status >= HTTP_STATUS_BAD_REQUEST) {
+        ::InternetCloseHandle(request);
+        return std::wstring(kNotLoaded) + L"\nThe server answered with HTTP status " +
+               std::to_wstring(status) + L".";
+    }
+    std::string body;
+    char buffer[4096];
+    DWORD error = ERROR_SUCCESS;
+    while (body.size() < (1u << 20)) {
+        DWORD got = 0;
+        if (!::InternetReadFile(request, buffer, sizeof(buffer), &got)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (got == 0)
+            break;
+        body.append(buffer, got);
+    }
+    ::InternetCloseHandle(request);
+    const std::wstring text = Wide(HtmlToText(body));
+    const bool blank = text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    if (error != ERROR_SUCCESS)
+        return blank ? FailureText(kNotLoaded, error) : text + L"\n\n" + FailureText(kNotWhole, error);
+    return blank ? std::wstring(kNoText) : text;
 }
 
 } // namespace
@@ -409,25 +480,18 @@
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         return;
     HINTERNET session = ::InternetOpenA("Patch Client", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!session)
+    if (!session) {
+        SetFieldText(text_.Get(), FailureText(kNotLoaded, ::GetLastError()));
         return;
+    }
+    SetFieldText(text_.Get(), kLoading);
     DWORD limit = 10000;
     ::InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &limit, sizeof(limit));
     ::InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &limit, sizeof(limit));
     session_ = session;
     HWND target = window_.Get();
     fetch_ = std::thread([session, target, url] {
-        std::string body;
-        if (HINTERNET request = ::InternetOpenUrlA(session, url.c_str(), nullptr, 0,
-                                                   INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_CACHE_WRITE, 0)) {
-            char buffer[4096];
-            DWORD got = 0;
-            while (::InternetReadFile(request, buffer, sizeof(buffer), &got) && got > 0 &&
-                   body.size() < (1u << 20))
-                body.append(buffer, got);
-            ::InternetCloseHandle(request);
-        }
-        auto fetched = std::make_unique<TFetched>(TFetched{url, HtmlToText(body)});
+        auto fetched = std::make_unique<TFetched>(TFetched{url, FetchFieldText(session, url)});
         if (::PostMessageW(target, kFetchedMessage, 0, reinterpret_cast<LPARAM>(fetched.get())))
             fetched.release(); // the window thread owns it now
     });
@@ -488,17 +552,8 @@
     auto* view = reinterpret_cast<TNewsView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kFetchedMessage) {
         std::unique_ptr<TFetched> fetched(reinterpret_cast<TFetched*>(lParam));
-        if (view && view->text_.Get() && fetched->Url == view->url_) {
-            std::wstring text = Wide(fetched->Text);
-            // The edit field breaks lines at CR LF only.
-            std::wstring crlf;
-            for (wchar_t c : text) {
-                if (c == L'\n')
-                    crlf += L'\r';
-                crlf += c;
-            }
-            ::SetWindowTextW(view->text_.Get(), crlf.c_str());
-        }
+        if (view && view->text_.Get() && fetched->Url == view->url_)
+            SetFieldText(view->text_.Get(), fetched->Text);
         return 0;
     }
     if (message == kOutsideMessage) {
